Error messages for failed IoT calls quote the service's own text at whatever length it arrives. A very long GraphQL error message, control result code or device kind therefore ends up whole in what the resident sees and in the log. These quotes should be cut to the length the program already uses for quoting outside bodies. Shorter texts and the fallback for a missing message should read as they do now.

Three error texts here quote something the service wrote. The GraphQL failure quotes the `message` of the first error, the refusal of an uncontrollable device quotes its `kind`, and the refused command quotes the `code` of the control result. Each value goes straight into `fmt::format` with no limit on its length. The logging code shows an `Error` whole, on the assumption that outside texts were already cut where they were quoted. These three places break that assumption, so that is where I want to mend it.

The HTTP client header already declares `http::shown_body`, which keeps the first 500 characters and adds "…" when there was more. I prefer it to a new limit, because a quoted body and a quoted message then follow one rule. Cutting inside `text_member` would be shorter, but that helper returns a member's plain text and probably serves values that are data, such as device names, which must stay whole. Cutting later, where errors are displayed or logged, would also shorten our own sentences and the context texts around the quote. So I add a small sibling, `quoted_member`, which reads a text member for quoting and takes a substitute for when there is none. The message and the code both go through it. The kind is already a string at the point of refusal, so it goes to `http::shown_body` directly.

Suppose the first error's `message` is 100,000 letters "a". Today the error text holds the Korean prefix and all 100,000 letters. With the new lines it holds the same prefix, 500 letters and "…". A message such as "device offline" is under the limit and gives the same text before and after. The same goes for a control result with status 404 and code "NOT_FOUND", which still ends in "(404 NOT_FOUND)".

The missing cases need care. When `message` is absent or is not a string, the text still falls back to "알 수 없는 오류.", which I pass as the substitute. When `message` is an empty string, it is still quoted as empty, because the substitute applies only when there is no string at all. A missing `code` still reads as empty. The decisions themselves do not move: errors are still searched for a refused login before any message is quoted, `controllable_kind` still compares the full kind, and the accepted status range stays 200 to 399. One side effect comes with `http::shown_body`: bytes that are not UTF-8 appear as U+FFFD. That should hardly arise for text that has come through the JSON reader.

A test should send an error message longer than 500 characters and expect the prefix, the first 500 characters and "…". A message of exactly 500 characters should come through without the mark. Using Korean letters in one case would confirm that the limit counts characters and not bytes. Similar cases for a long `code` and a long `kind` would cover the other two quotes, and a numeric `message` would pin the fallback.

@@ -53,6 +53,14 @@
 std::string text_member(const json::Value& object, std::string_view key) {
     const json::Value* v = json::find_member(object, key);
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// A text member of the service's answer as an error text quotes it, or `missing` when there is no
+// such text. An error's text is shown and logged whole, so a long outside text has to be cut here,
+// where it is quoted.
+std::string quoted_member(const json::Value& object, std::string_view key, std::string_view missing = "") {
+    const json::Value* v = json::find_member(object, key);
+    return http::shown_body(v && v->is_string() ? v->as_string() : missing);
 }
 
 std::string graphql_body(std::string_view query, std::string_view variables) {
@@ -89,9 +97,8 @@
         // the refusal may stand further back.
         for (const json::Value& error : errors->items())
             if (graphql_error_code(error)) return GraphqlOutcome(LoginRefused{});
-        const json::Value* message = json::find_member(errors->items().front(), "message");
         return fail(fmt::format("iot-api 가 요청을 처리하지 못했다: {}",
-                                message && message->is_string() ? message->as_string() : "알 수 없는 오류."));
+                                quoted_member(errors->items().front(), "message", "알 수 없는 오류.")));
     }
     if (answer.status < 200 || answer.status > 299)
         return fail(fmt::format("iot-api 가 요청을 받지 않았다({})", http::status_text(answer.status)));
@@ -307,7 +314,9 @@
     // These three checks need no network, so a refused command does not reach the service.
     const auto kind = known_device_kind(login, device_id);
     if (!kind) co_return fail("목록에 없는 기기다");
-    if (!controllable_kind(*kind)) co_return fail(fmt::format("제어할 수 없는 종류의 기기다({})", *kind));
+    // The kind is the service's text too, so it is cut like the other quotes.
+    if (!controllable_kind(*kind))
+        co_return fail(fmt::format("제어할 수 없는 종류의 기기다({})", http::shown_body(*kind)));
     if (!args.is_object()) co_return fail("제어 인자가 올바르지 않다");
 
     json::Writer w;
@@ -327,7 +336,7 @@
     // Redirect codes count as accepted: 302 passes, 404 does not. This is the device's own status
     // inside the answer, separate from the HTTP status checked earlier.
     if (status < 200 || status > 399)
-        co_return fail(fmt::format("기기가 명령을 받지 않았다({} {})", status, text_member(*result, "code")));
+        co_return fail(fmt::format("기기가 명령을 받지 않았다({} {})", status, quoted_member(*result, "code")));
     const json::Value* answer = json::find_member(*result, "data");
     // Copied because `answer` points into `data`, which ends with this coroutine. A command
     // without a result gives a default value, not an error.
